Four of the shelf transfer tests stop once the undo is checked: copying a card to the shelf, moving a loose item onto the canvas, putting an item back, and dropping a folder item. A redo that fails, or that brings back one side only, would pass unnoticed in these cases.

Please have these four tests go on to redo the step. The canvas, the shelf and the recorded step should then be as the transfer left them, and the shelf panel should hear of the change once. Existing checks stay as they are.

Each of these four tests makes a transfer, checks its result, calls undoCanvasMutation and checks the state after that. Then it ends. Nothing in them calls redoCanvasMutation, so the second half of the history's promise is untested for a copy to the shelf, a move of a loose item, a put back and a folder drop. These steps differ in what they write, so a redo that works for one of them says little about the others.

The copied card shows the gap best. After the transfer there is 1 card, 1 group and 1 shelf item. After the undo there is still 1 card, and the shelf is empty. Suppose a redo returned true and wrote nothing. The present lines never ask, so the test passes. With the redo checked, the shelf ids from before the undo hold one id while the list read after the redo is empty, and the comparison fails. The opposite fault, a redo that adds a second card for the file, shows up as a card count of 2 against 1.

The loose item is a different shape. The test moves ids.last() off the shelf, which leaves only ids.first() there, and the undo stack holds 2 steps. The undo returns the full list ids, with 2 cards on the canvas. A correct redo gives the one-element list again, still with 2 cards and 2 steps. If the redo recorded a new step on top of the old one, the stack would hold 3 steps. If it ran the earlier copy in place of the move, the shelf would keep both items.

I could write the expected numbers out again after each redo. That repeats what the lines before the undo already assert, and the two lists could drift apart. It is simpler to take the state once, just before the undo, and compare the redo with it. The explicit checks above that point still say what the state has to be, so the comparison rests on verified values and not on whatever the transfer happened to do.

The captured state is a small struct, TransferOutcome, with the card count, the group count, the shelf ids in order, the number of steps and the last label. transferOutcome fills it from the helpers the fixture already has. The counts and ids come from the database rows and not from the coordinator's snapshot, so the comparison needs no extra wait for a reload. The label matters most for the folder, because its test does not name the label it expects: the captured value still pins that the same step is on top after the redo.

expectRedoRepeats performs the redo and compares the fields one by one. I prefer that to a single equality on the struct, because a failure then names the side that is wrong. The redo itself is an ASSERT_TRUE, which leaves the helper when it fails. The helper is the last or nearly the last thing each test does, so going on in the test afterwards costs at most one more failed check.

The helper also watches shelfMutations. The coordinator documents its shelf mutation handler as called after every change this space makes to the shelf, undo and redo included, and each of the four redos changes the shelf. I therefore expect the counter to be exactly one higher than just before the redo. Comparing with a value taken inside the helper keeps it independent of how many transfers the test made earlier.

The put back has another item on the shelf, which came from a different space. After the transfer the shelf holds only theirs, and after the undo it holds 2 items. The redo must take away the item that was put back and leave the foreign one alone. A size check would accept the wrong one of the two, so comparing ids is the right choice here.

The folder drop needs one check beyond the shared ones. It makes 1 group with 2 cards in it, and the struct counts cards and groups separately. A redo that brought back the group and left both cards loose would match every field. I repeat the query for cards whose group_id is not null after the redo and expect 2 again, as the test already does after the drop.

I leave out two things. The state after the redo is not compared with the published snapshot, since these tests do not read it and the rows are what the transfer is about. I also do not compare card ids: the writer probably inserts the recorded cards under their old ids, but that is a claim about the placement state and not needed for this gap. Nothing outside the tests has to change, and the existing assertions keep their order and their values.

@@ -80,6 +80,37 @@
                                                                   : coordinator.history().canvasUndoStack().last().label;
     }
 
+    // What a transfer leaves on the canvas and on the shelf, with the step recorded for it. A test
+    // takes it before the undo, so that a redo is compared with the transfer itself.
+    struct TransferOutcome
+    {
+        qint64 cards;
+        qint64 groups;
+        QStringList shelfIds;
+        qsizetype steps;
+        QString label;
+    };
+    TransferOutcome transferOutcome(const SessionCoordinator &coordinator)
+    {
+        return {cards(), groups(), shelfIds(), coordinator.history().canvasUndoStack().size(), lastLabel(coordinator)};
+    }
+    // Redoes the step the test has just undone. The fields are compared one by one, so that a
+    // failure names the side that was not brought back.
+    void expectRedoRepeats(SessionCoordinator &coordinator, const TransferOutcome &transferred)
+    {
+        const int mutationsBefore = shelfMutations;
+        ASSERT_TRUE(QCoro::waitFor(coordinator.history().redoCanvasMutation()));
+        const TransferOutcome redone = transferOutcome(coordinator);
+        EXPECT_EQ(redone.cards, transferred.cards);
+        EXPECT_EQ(redone.groups, transferred.groups);
+        EXPECT_EQ(redone.shelfIds, transferred.shelfIds);
+        // The same step is on top again and no further one was recorded.
+        EXPECT_EQ(redone.steps, transferred.steps);
+        EXPECT_EQ(redone.label, transferred.label);
+        // Only for transfers that change the shelf: the panel hears of the redo once.
+        EXPECT_EQ(shelfMutations, mutationsBefore + 1);
+    }
+
     // Counts calls of the handler, not items: moving several cards in one transfer adds one.
     int shelfMutations = 0;
 };
@@ -148,9 +179,13 @@
     EXPECT_EQ(groups(), 1);
     EXPECT_EQ(shelf().size(), 1u);
     EXPECT_EQ(lastLabel(*coordinator), TimelineLocalization::cardsToShelf(1, ShelfTransferMode::Copy));
+    const TransferOutcome copied = transferOutcome(*coordinator);
     ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
     EXPECT_EQ(cards(), 1);
     EXPECT_TRUE(shelf().empty());
+    // Redo has only the shelf's side to bring back; a second card for the file would show in the
+    // card count.
+    expectRedoRepeats(*coordinator, copied);
 }
 
 TEST_F(ShelfTransferTest, AGroupGoesOutAndComesBackAsAGroup)
@@ -230,11 +265,15 @@
                                                         QPointF(100, 80), ShelfTransferMode::Move));
     EXPECT_EQ(shelfIds(), QStringList{ids.first()});
     EXPECT_EQ(coordinator->history().canvasUndoStack().size(), 2);
+    const TransferOutcome moved = transferOutcome(*coordinator);
     ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
     // Compares the whole list and not just its size, so the item must return to its old position
     // as well.
     EXPECT_EQ(shelfIds(), ids);
     EXPECT_EQ(cards(), 2);
+    // Redo must repeat the move and not the copy before it: the moved item leaves the shelf again
+    // and the other one stays.
+    expectRedoRepeats(*coordinator, moved);
 }
 
 TEST_F(ShelfTransferTest, StaleOrMismatchedDropsAreRefusedAndRecordNothing)
@@ -309,9 +348,12 @@
     EXPECT_EQ(shelfIds(), QStringList{theirs});
     EXPECT_EQ(coordinator->history().canvasUndoStack().size(), 2);
     EXPECT_EQ(lastLabel(*coordinator), TimelineLocalization::moveShelfItemsToCanvas(1));
+    const TransferOutcome putBack = transferOutcome(*coordinator);
     ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
     EXPECT_EQ(cards(), 0);
     EXPECT_EQ(shelf().size(), 2u);
+    // Redo takes this space's item off the shelf again and leaves the foreign one there.
+    expectRedoRepeats(*coordinator, putBack);
 }
 
 TEST_F(ShelfTransferTest, ArchivedOrApplyingSpacesRefuseEveryTransfer)
@@ -375,11 +417,16 @@
     EXPECT_EQ(count("SELECT name FROM groups WHERE session_id = ? AND name = 'Trip'", {sessionId}), 1);
     EXPECT_EQ(count("SELECT id FROM cards WHERE session_id = ? AND group_id IS NOT NULL", {sessionId}), 2);
     EXPECT_TRUE(shelf().empty());
+    const TransferOutcome dropped = transferOutcome(*coordinator);
     ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
     EXPECT_EQ(cards(), 0);
     // One item left the shelf and one comes back: undo restores the folder as it was, not an item
     // for each of its files.
     EXPECT_EQ(shelfIds(), ids);
+    expectRedoRepeats(*coordinator, dropped);
+    // The counts alone would also fit a group beside two loose cards, so the cards are checked to
+    // be in a group again.
+    EXPECT_EQ(count("SELECT id FROM cards WHERE session_id = ? AND group_id IS NOT NULL", {sessionId}), 2);
 }
 
 } // namespace
